The test of the close on a slow line starts the close only from the program itself. A close that the user starts with the close box has no case, and it should be held to the same checks. Some verdicts are also too weak. The controller's mode is read only after the close, not when the line is closed or the window goes. The second close request counts as delivered even if there was no window to receive it. A failure should also say which telegram it concerns, because a bare number does not help find the faulty step.

The present test closes the window with `window->close()`, and the close box appears only as the second request, sent from inside `ReturnAnsweredThenCloseBox`. The close that a user normally starts, by pressing the close box of a connected window, therefore has no case of its own. That is the main gap. The second gap is that several promises of the opening comment are judged only indirectly.

The first such promise is that the window goes only once the controller has its mode back. Once the close has begun, `ControlMode` is today read once, after `window->close()` has returned. At the hide, the filter notes only whether a closing telegram has been seen and which driver threads run. That the mode was back at that moment is an inference from several checks taken together. I want it read at the two moments that matter: when the closing telegram arrives and when the window hides.

The second weak point is `bCloseBoxPressed`. The timer's lambda sends the `QCloseEvent` only if `windowHandle()` is not null, but it sets the flag in either case. With a null handle, nothing is delivered and the flag still becomes true, so the expectation on it passes without a press. In the new version the flag is the return value of the function that sends the event, so a null handle gives false and the test fails.

The press also has a consequence worth checking on the spot. The comment says that the second request changes nothing, yet the test judges the window again only when later telegrams arrive, when it hides and after the close. Reading `window_.isVisible()` straight after the event has been handled ties a vanished window to the press itself. The timer has a delay of 0 and should fire during the bus waits that follow the answer, before the window may go, so I expect the window to be visible there.

The third weak point is the failure text. A failing telegram is identified by its number alone, for instance "telegram 9 of the close went without the window". On a line where the close sends many telegrams, somebody then has to work out which step the ninth one was. The parser from `telegram.h`, which already recognises the closing telegram, gives the kind, processes and parameters, so the message can carry them.

For that I keep one record per telegram instead of a vector of window states plus two flags. The record holds the telegram's name, whether it closes the line, what the window showed and the mode the controller held. The question whether the closing telegram came last is then answered by the last record, and `bClosingTelegramSeen_` and `bClosingTelegramLast_` are no longer needed.

One judgement becomes slightly stricter through this. At the hide, the old flag is true as soon as any closing telegram has been seen, even if another telegram has followed it. The new state asks whether the latest telegram received is the closing one. If the instrument had received a closing telegram and then one more write before the hide, the old flag would say true and the new one says false. The test already demands that the closing telegram is the last of the whole close and that no driver thread runs at the hide, so a correct close satisfies the stricter form as well.

The mode at a telegram is read inside the observer, which runs on the simulator's thread as the frame is read and before it is answered. There I have the `Simulator` itself, so I ask its node directly. Going through `PtySimulator::GetValue` from that callback would probably try to take a mutex that the serving thread already holds. The closing telegram is a write of parameter 17 of process 0 and has nothing to do with the control mode, so the mode found at its arrival is the one the controller keeps.

The read at the hide happens on the window's thread and needs care with lock order. The observer takes the watcher's mutex while the simulator's mutex is held. If the filter took the watcher's mutex first and then called `simulator_.GetValue`, the two threads could block each other. So the filter reads the mode first and takes its own mutex afterwards, and a comment says why.

For the close box case, I considered copying the whole test and replacing one line. That would give two copies of every expectation, which would drift apart. Instead, the body becomes a member of the fixture, `CloseAndJudge`, which takes the action that starts the close. The existing test passes the program's own `close()` and keeps its name, and the new test passes a press of the close box. The function that presses the box is shared with the second request, so both are delivered in the same way.

A parameterised test would also work, but with two cases whose only difference is one call, a callable is shorter and leaves the existing test name as it is. I also considered a case in which the user refuses the return of the mode. What the program then asks and shows would have to be checked first, and it is a different question from the one this test is about, so I leave it out.

As an example, take the closing telegram arriving while the bar is hidden. The present message gives its number and the status. With the new trace, the same failure reads like "telegram 9 of 9 (kind 1, process 0 parameter 17)" followed by the status, which shows at once that the line's closing step is at fault. As a second example, suppose the window hides while the controller is still in `kControlModeDisabled`. The state recorded at the hide then holds that mode, and its comparison with `kControlModeDigital` fails with a text that says so.

Some edge cases need an explicit guard. If the close sends nothing, the list of records is empty and `back()` must not be called, so the existing `ASSERT_FALSE` on emptiness stays ahead of it. If the window is never hidden, the optional state is empty, and an assertion stops the test before it is dereferenced. A frame that the telegram parser cannot read gets the name "unreadable" and is still judged like every other telegram.

None of the present expectations is dropped: the screen, the status that is neither "Ready" nor empty, the visible bar, the final mode, the closing telegram in last place, and the ended driver threads. They now apply to both ways of starting the close. Besides the standard header for `std::function`, the test needs nothing new from outside, and the program itself does not change. The opening comment has to follow, because it still says that the mode is judged only by what the instrument holds after the close.

@@ -4,8 +4,10 @@
 // while the window's status line names that work and its bar runs, as every other action shows its
 // work; the user's second close request through the close box, as the window manager delivers it to
 // the window, changes nothing. The window goes only once the controller has its mode back and the
-// line is closed, the bus driver's threads ended. Judged at each telegram as the simulated instrument
-// receives it, by what the window showed then, and by the mode the instrument holds after.
+// line is closed, the bus driver's threads ended. All this whether the program's own close or the
+// close box starts it. Judged at each telegram as the simulated instrument receives it, by what the
+// window showed then, and by the mode the instrument holds at the line's closing telegram, at the
+// window's hide and after.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +45,22 @@
   bool bBarRunning;
 };
 
+// A telegram of the close, with what the window showed and the mode the controller held as it came.
+struct ReceivedTelegram {
+  std::string sName;
+  bool bClosesTheLine;
+  ShownAtTelegram shown;
+  std::int64_t iControlMode;
+};
+
+// At the window's hide: whether the closing telegram was the latest the instrument had received, the
+// mode its controller held, and the driver's threads running.
+struct StateAtHide {
+  bool bLineClosed;
+  std::int64_t iControlMode;
+  std::vector<std::string> asDriverThreads;
+};
+
 // The names of the threads of this process that the bus driver runs ("talnet32 main", ...).
 std::vector<std::string> DriverThreads() {
   std::vector<std::string> asThreads;
@@ -53,6 +72,17 @@
   return asThreads;
 }
 
+// The telegram as a failure names it: its kind (TelegramKind) and the parameters it is about.
+std::string TelegramName(const instrument_sim::Frame& frame) {
+  const auto parsed = instrument_sim::ParseHostTelegram(frame.abyTelegram);
+  if (!parsed.telegram) return "unreadable";
+  std::string sName = "kind " + std::to_string(static_cast<int>(parsed.telegram->kind));
+  for (const auto& item : parsed.telegram->items) {
+    sName += ", process " + std::to_string(item.bytProc) + " parameter " + std::to_string(item.bytParm);
+  }
+  return sName;
+}
+
 // The driver's last telegram before it closes the line: a write of its own, parameter 17 of process 0.
 bool IsClosingTelegram(const instrument_sim::Frame& frame) {
   const auto parsed = instrument_sim::ParseHostTelegram(frame.abyTelegram);
@@ -65,22 +95,25 @@
 // thread handles, among them the status line painted as soon as a status is shown, the bar shown or
 // hidden and the window hidden, and read by the simulator's thread as each telegram arrives, so that
 // a telegram the close sends while it handles no event (the line's closing telegram) is judged as
-// well. At the window's hide it notes whether the line was closed and which driver threads still ran.
+// well. With each telegram it keeps the mode the controller of node bytNode held, and at the window's
+// hide the state of the line, of that controller and of the driver's threads.
 class ShownAtEachTelegram final : public QObject {
  public:
-  ShownAtEachTelegram(frmMain& window, instrument_sim::PtySimulator& simulator)
+  ShownAtEachTelegram(frmMain& window, instrument_sim::PtySimulator& simulator, std::uint8_t bytNode)
       : window_(window),
         status_(*window.findChild<QLabel*>("staStatus")),
         bar_(*window.findChild<QProgressBar*>("prgStatus")),
-        simulator_(simulator) {
+        simulator_(simulator),
+        bytNode_(bytNode) {
     Take();
     QCoreApplication::instance()->installEventFilter(this);
     simulator_.WithSimulator([this](instrument_sim::Simulator& s) {
-      s.ObserveReceivedFrames([this](const instrument_sim::Frame& frame) {
+      s.ObserveReceivedFrames([this, &s](const instrument_sim::Frame& frame) {
+        ReceivedTelegram telegram{TelegramName(frame), IsClosingTelegram(frame), {},
+                                  std::get<std::int64_t>(s.Node(bytNode_).GetValue("ControlMode"))};
         const std::lock_guard lock(mutex_);
-        shown_.push_back(now_);
-        bClosingTelegramLast_ = IsClosingTelegram(frame);
-        bClosingTelegramSeen_ = bClosingTelegramSeen_ || bClosingTelegramLast_;
+        telegram.shown = now_;
+        received_.push_back(std::move(telegram));
       });
     });
   }
@@ -91,24 +124,24 @@
   ShownAtEachTelegram(const ShownAtEachTelegram&) = delete;
   ShownAtEachTelegram& operator=(const ShownAtEachTelegram&) = delete;
 
-  std::vector<ShownAtTelegram> Shown() const {
+  std::vector<ReceivedTelegram> Received() const {
     const std::lock_guard lock(mutex_);
-    return shown_;
-  }
-  bool bClosingTelegramLast() const {
+    return received_;
+  }
+  // Nothing while the window was not hidden.
+  std::optional<StateAtHide> AtHide() const {
     const std::lock_guard lock(mutex_);
-    return bClosingTelegramLast_;
-  }
-  // At the window's hide: whether the closing telegram had gone, and the driver's threads running.
-  std::optional<bool> bClosedAtHide;
-  std::vector<std::string> asDriverThreadsAtHide;
+    return atHide_;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     Take();
-    if (watched == &window_ && event->type() == QEvent::Hide && !bClosedAtHide) {
+    if (watched == &window_ && event->type() == QEvent::Hide && !atHide_) {
+      // Read before the lock: the simulator's thread takes this mutex while it holds its own.
+      const auto iControlMode = std::get<std::int64_t>(simulator_.GetValue(bytNode_, "ControlMode"));
       const std::lock_guard lock(mutex_);
-      bClosedAtHide = bClosingTelegramSeen_;
-      asDriverThreadsAtHide = DriverThreads();
+      atHide_ = StateAtHide{!received_.empty() && received_.back().bClosesTheLine, iControlMode,
+                            DriverThreads()};
     }
     return false;
   }
@@ -126,11 +159,11 @@
   const QLabel& status_;
   const QProgressBar& bar_;
   instrument_sim::PtySimulator& simulator_;
+  const std::uint8_t bytNode_;
   mutable std::mutex mutex_;
   ShownAtTelegram now_;
-  std::vector<ShownAtTelegram> shown_;
-  bool bClosingTelegramSeen_ = false;
-  bool bClosingTelegramLast_ = false;
+  std::vector<ReceivedTelegram> received_;
+  std::optional<StateAtHide> atHide_;
 };
 
 class CloseInViewTest : public testing::DefaultSimulatorTest {
@@ -138,7 +171,18 @@
   CloseInViewTest()
       : DefaultSimulatorTest(instrument_sim::Role::kGasController, instrument_sim::Fieldbus::kNone,
                              std::chrono::milliseconds(150)) {}
-};
+  // Connects to a controller in digital mode, has `close` start the close, and judges all of it.
+  void CloseAndJudge(const std::function<void(frmMain&)>& close);
+};
+
+// The close box, as the window manager delivers it; false when there is no window to take it.
+bool PressCloseBox(frmMain& window) {
+  QWindow* shown = window.windowHandle();
+  if (shown == nullptr) return false;
+  QCloseEvent request;
+  QCoreApplication::sendEvent(shown, &request);
+  return true;
+}
 
 // Yes at the return question; once answered, the user asks to close again by the close box.
 class ReturnAnsweredThenCloseBox final : public AdvPrompter {
@@ -146,21 +190,19 @@
   explicit ReturnAnsweredThenCloseBox(frmMain& window) : window_(window) {}
   AdvAnswer Answer(const AdvPrompt&) override {
     QTimer::singleShot(0, &window_, [this] {
-      if (QWindow* shown = window_.windowHandle()) {
-        QCloseEvent request;
-        QCoreApplication::sendEvent(shown, &request);
-      }
-      bCloseBoxPressed = true;
+      bCloseBoxPressed = PressCloseBox(window_);
+      bShownAfterPress = window_.isVisible();
     });
     return {kResultYes, false};
   }
   bool bCloseBoxPressed = false;
+  bool bShownAfterPress = false;
 
  private:
   frmMain& window_;
 };
 
-TEST_F(CloseInViewTest, TheWindowStaysNamingTheWorkWithItsBarUntilTheControllerHasItsModeBack) {
+void CloseInViewTest::CloseAndJudge(const std::function<void(frmMain&)>& close) {
   simulator.SetValue(kNode, "ControlMode", std::int64_t{kControlModeDigital});
   auto window = Start();
   ASSERT_NE(window, nullptr);
@@ -170,37 +212,50 @@
   ASSERT_NE(window->findChild<QLabel*>("staStatus"), nullptr);
   ASSERT_NE(window->findChild<QProgressBar*>("prgStatus"), nullptr);
 
-  std::vector<ShownAtTelegram> shown;
-  std::optional<bool> bClosedAtHide;
-  std::vector<std::string> asDriverThreadsAtHide;
-  bool bClosingTelegramLast = false;
+  std::vector<ReceivedTelegram> received;
+  std::optional<StateAtHide> atHide;
   const auto question = std::make_shared<ReturnAnsweredThenCloseBox>(*window);
   {
-    const ShownAtEachTelegram watch(*window, simulator);
+    const ShownAtEachTelegram watch(*window, simulator, kNode);
     {
       const ScopedAdvPrompter questions(question);
-      window->close();
+      close(*window);
     }
-    shown = watch.Shown();
-    bClosedAtHide = watch.bClosedAtHide;
-    asDriverThreadsAtHide = watch.asDriverThreadsAtHide;
-    bClosingTelegramLast = watch.bClosingTelegramLast();
-  }
-
-  EXPECT_TRUE(question->bCloseBoxPressed);
+    received = watch.Received();
+    atHide = watch.AtHide();
+  }
+
+  EXPECT_TRUE(question->bCloseBoxPressed) << "the second close request reached no window";
+  EXPECT_TRUE(question->bShownAfterPress) << "the second close request took the window away";
   EXPECT_EQ(std::get<std::int64_t>(simulator.GetValue(kNode, "ControlMode")), kControlModeDigital);
   EXPECT_FALSE(window->isVisible()) << "the program did not close";
-  ASSERT_FALSE(shown.empty()) << "the close sent nothing";
-  EXPECT_TRUE(bClosingTelegramLast) << "the line's closing telegram is the close's last";
-  EXPECT_EQ(bClosedAtHide, std::optional<bool>(true)) << "the window went before the line was closed";
-  EXPECT_EQ(asDriverThreadsAtHide, std::vector<std::string>{}) << "the window went while the driver ran";
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_TRUE(shown[i].bOnScreen) << "telegram " << i + 1 << " of the close went without the window";
-    EXPECT_NE(shown[i].sStatus, "Ready") << "telegram " << i + 1;
-    EXPECT_NE(shown[i].sStatus, "") << "telegram " << i + 1;
-    EXPECT_TRUE(shown[i].bBarRunning)
-        << "telegram " << i + 1 << " with the status \"" << shown[i].sStatus << "\"";
-  }
+  ASSERT_FALSE(received.empty()) << "the close sent nothing";
+  EXPECT_TRUE(received.back().bClosesTheLine)
+      << "the line's closing telegram is the close's last, not " << received.back().sName;
+  EXPECT_EQ(received.back().iControlMode, kControlModeDigital)
+      << "the close's last telegram came before the controller had its mode back";
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const ShownAtTelegram& shown = received[i].shown;
+    SCOPED_TRACE("telegram " + std::to_string(i + 1) + " of " + std::to_string(received.size()) + " (" +
+                 received[i].sName + ") with the status \"" + shown.sStatus + "\"");
+    EXPECT_TRUE(shown.bOnScreen) << "it went without the window";
+    EXPECT_NE(shown.sStatus, "Ready");
+    EXPECT_NE(shown.sStatus, "");
+    EXPECT_TRUE(shown.bBarRunning);
+  }
+  ASSERT_TRUE(atHide.has_value()) << "the window was never hidden";
+  EXPECT_TRUE(atHide->bLineClosed) << "the window went before the line was closed";
+  EXPECT_EQ(atHide->iControlMode, kControlModeDigital)
+      << "the window went before the controller had its mode back";
+  EXPECT_EQ(atHide->asDriverThreads, std::vector<std::string>{}) << "the window went while the driver ran";
+}
+
+TEST_F(CloseInViewTest, TheWindowStaysNamingTheWorkWithItsBarUntilTheControllerHasItsModeBack) {
+  CloseAndJudge([](frmMain& window) { window.close(); });
+}
+
+TEST_F(CloseInViewTest, TheCloseStartedByTheCloseBoxStaysInViewAsWell) {
+  CloseAndJudge([](frmMain& window) { EXPECT_TRUE(PressCloseBox(window)); });
 }
 
 }  // namespace
